The mbox fuzzer compares the digest mboxes only with the envelope gathered and with it read again. A fault in the one-look header pass that both walks share goes unseen. The mbox should also be compared with one whose header blocks are read piece by piece, and a mismatch should say which reading differs.

The check for digest input walks the same input twice, once in the normal way and once with PlainEnvelope set, and returns as soon as `gathered == read_again`. PlainEnvelope only changes how the mail layout obtains the From and Date of its envelope. The mail layout has a second shortcut: it looks at a header block once when the input buffer holds the block whole, and it remembers dates. news_entry.h provides PlainHeaderPass as the plain way for that shortcut and says that the entries must not differ. If that shortcut goes wrong, both present walks probably make the same mistake, so their mboxes agree and the fuzzer is satisfied.

I add a third walk over the same descriptor with PlainHeaderPass set and PlainEnvelope already back to false, so that each plain walk departs from the normal one in a single respect. Using another bit of the first byte to choose between the two plain ways would save a walk per input, but each input would then test only one shortcut. I prefer to pay for the extra walk. It runs before the capacity is restored, so the smallest buffer applies to it too. That matters because a small buffer probably decides how often a block is held whole.

Suppose the normal walk and the walk with PlainEnvelope both end in `Subject: ab`, while reading by pieces gives `Subject: abc`, taking these as the whole mboxes. Today the check returns without a word. With the third walk, `envelope` is false, `plain` refers to `by_pieces`, and the loop stops at 11, the size of the shorter string. The program then reports that the header block gathered and read by pieces differ at byte 11, and aborts. If instead `read_again` differs from `gathered`, the report keeps its present wording, because that comparison is made first.

Both flags have to be false again when the function returns, since they are globals and the next input starts with a normal walk. The fuzz target is itself the test here, and it should pin down that all three mboxes agree byte for byte, with the full buffer and with the smallest one. The description at the top of the file has to name the third reading as well.

@@ -6,7 +6,8 @@
 //   message quoted line by line.
 // - 1: the articles of a plain-text digest, written as an mbox with the
 //   envelope that the scan of each header block gathers and with the one
-//   read again (PlainEnvelope); the mboxes must agree byte for byte. The
+//   read again (PlainEnvelope), and with the header blocks read piece by
+//   piece (PlainHeaderPass); the mboxes must agree byte for byte. The
 //   next bit reads the input through the smallest buffer.
 
 #include <unistd.h>
@@ -121,19 +122,27 @@
   const std::string read_again =
       Walk("read again", loaded, fd, TEXT, READER_ENTRIES);
   PlainEnvelope = false;
+  PlainHeaderPass = true;
+  const std::string by_pieces =
+      Walk("by pieces", loaded, fd, TEXT, READER_ENTRIES);
+  PlainHeaderPass = false;
   Input.SetCapacity(INPUT_STREAM::FULL_CAPACITY);
   close(fd);
-  if (gathered == read_again) return;
+  const bool envelope = gathered != read_again;
+  const std::string& plain = envelope ? read_again : by_pieces;
+  if (gathered == plain) return;
+  const char* const what = envelope ? "envelope" : "header block";
+  const char* const way = envelope ? "read again" : "read by pieces";
   std::size_t at = 0;
-  while (at < gathered.size() && at < read_again.size() &&
-         gathered[at] == read_again[at])
+  while (at < gathered.size() && at < plain.size() &&
+         gathered[at] == plain[at])
     ++at;
   const std::size_t from = at < 120 ? 0 : at - 120;
   std::fprintf(stderr,
-               "mbox_sink: the envelope gathered and read again differ at byte "
-               "%zu\ngathered:\n%.240s\nread again:\n%.240s\n",
-               at, gathered.substr(from).c_str(),
-               read_again.substr(from).c_str());
+               "mbox_sink: the %s gathered and %s differ at byte "
+               "%zu\ngathered:\n%.240s\n%s:\n%.240s\n",
+               what, way, at, gathered.substr(from).c_str(), way,
+               plain.substr(from).c_str());
   std::abort();
 }
 
